In the title bar, a button with keyboard focus looks exactly like a button under the mouse: both get the same faint white circle. Someone moving with Tab while the pointer rests on another button sees two identical highlights and cannot tell which one a key press will activate. Keyboard focus needs a clearly visible sign of its own, while plain hover keeps its present look.

`paintTitleBarButtonHover` treats its two inputs as one. It returns early when neither `underMouse()` nor `hasFocus()` holds, and otherwise fills one ellipse in white with an alpha of 30 in the dark look or 50 in the light one. Nothing after the early return asks which of the two conditions was true, so the information is lost. The fill is also weak as a focus sign, because those alphas are only about 12 and 20 percent of full opacity. The back button does not call the base class's painting, so the style adds no focus frame that could make up for it.

Take two buttons of 40 by 40 pixels in the light look, the pointer resting on the first and focus on the second. Under the present lines both get the same circle from 2 to 38 pixels at alpha 50. Under the new lines the first still gets exactly that circle, and the second gets the circle plus a ring 2 pixels wide along its inner edge. A button that is both hovered and focused also shows the ring, so hover never hides focus.

I keep the fill for focus and put the ring on top, instead of merely raising the alpha for focus. Two strengths of the same white are hard to tell apart unless they are side by side, whereas a ring differs in shape. For its colour I use `titleBarText`, because the back button already paints its chevron in that colour over the same bar, so it should be readable in both looks. The ring belongs in the helper and not in the back button's own `paintEvent`, since action buttons that call the helper have the same ambiguity. The function's name and signature stay, because other files probably call it.

The geometry needs some care. A pen is centred on the outline it strokes, so a ring drawn on the fill's own rectangle would spill 1 pixel outside the circle. I inset the ring's rectangle by half the pen width, which for the 40 pixel button puts the stroke between radii 16 and 18, flush with the fill. The chevron is drawn afterwards in a centred box of 24 pixels, so it stays on top. The ring's pen and the empty brush are set between `save()` and `restore()`, so the caller gets its own pen and brush back as before, and antialiasing is still switched on ahead of the early return. The comment in the back button should mention the ring too.

A test should render one button in four states: idle, hovered, focused, and both. Idle should paint nothing, and hover should match its present rendering. Focus should differ from hover near the circle's edge, in both looks. One point still to be checked is whether any action button accepts focus by mouse click: such a button already keeps the fill after a click, and it would now keep the ring as well.

@@ -102,7 +102,7 @@
         const AppTheme &theme = AppTheme::forPalette(palette());
         QPainter p(this);
         // The base class's painting is not called, so this highlight is the button's sign of hover
-        // and keyboard focus.
+        // and, with a ring around it, of keyboard focus.
         paintTitleBarButtonHover(p, *this);
         const QRectF box(width() / 2.0 - 12, height() / 2.0 - 12, 24, 24);
         paintIcon(p, Icon::ChevronBack, box, theme.titleBarText, layoutDirection());
@@ -117,12 +117,27 @@
     // antialiased for the icon it draws next, highlighted or not. Pen and brush, in contrast, are
     // put back.
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!button.underMouse() && !button.hasFocus())
+    const bool focused = button.hasFocus();
+    if (!button.underMouse() && !focused)
         return;
+    const AppTheme &theme = AppTheme::forPalette(button.palette());
+    const QRectF circle = QRectF(button.rect()).adjusted(2, 2, -2, -2);
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, AppTheme::forPalette(button.palette()).dark ? 30 : 50));
-    painter.drawEllipse(QRectF(button.rect()).adjusted(2, 2, -2, -2));
+    painter.setBrush(QColor(255, 255, 255, theme.dark ? 30 : 50));
+    painter.drawEllipse(circle);
+    if (focused) {
+        // The fill alone looks the same for a hovered button, so the pointer resting on one button
+        // would hide which other one the keyboard is on. The ring has the colour of the bar's text,
+        // which has to read on the bar in either look.
+        const qreal ringWidth = 2;
+        // A pen is centred on the outline it strokes: half its width further in, the ring ends
+        // flush with the edge of the fill.
+        const qreal inset = ringWidth / 2;
+        painter.setPen(QPen(theme.titleBarText, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    }
     painter.restore();
 }
 
